Mistakes in the builtin picture table go unnoticed until a picture is missing or wrong at run time. A repeated name hides the later row, an accented name can never be found, a file entry with the wrong form gives a path that leads nowhere, and a count set too high leaves blank rows that callers walk over. The row count also has to be kept in step by hand. Faulty rows of these kinds should stop the build, with a hint at which row is wrong, and the count should look after itself. Lookups, paths and table order must stay as they are.

The table is a `std::array` whose size, 56, is written into its type. That number protects in one direction only. A row too many does not compile, but a count that is too high compiles without complaint, and the array fills the remaining elements with value-initialised rows. The comment above `builtinPictures` admits this, and the comment above `findBuiltinPicture` admits a second weakness, namely that a duplicated name hides the later row. Both are mistakes in constant data, so the compiler already has everything it needs to reject them.

The blank row is worse than it looks. Suppose the count says 57 while the table has 56 rows. `builtinPictures()` then returns 57 elements, the last with a null `name` and a null `file`, and `builtinPicturePath` turns that row into ":/ui/pictures/". The lookup changes too: an empty `QString` compares equal to a `QLatin1StringView` made from a null pointer, so `findBuiltinPicture(QString())` returns the blank row instead of `nullptr`. If the count comes from the initialiser, this state cannot arise at all, which is better than detecting it.

There is a third fault that the comments do not mention. Both functions wrap the table's strings in `QLatin1StringView`, whereas a source file is normally UTF-8. The picture names are French, so an accented name is an easy slip. Take a row named "aperçu_20_20": the ç is stored as two bytes, and Latin-1 reads them as two characters, so a caller who passes the same word as a proper `QString` gets `nullptr`. The same misreading in `file` gives a path with the wrong characters. Only ASCII text means the same thing in both encodings, so that is the rule I want for both strings.

The `file` member has a form of its own to respect. `builtinPicturePath` puts ":/ui/pictures/" in front and appends nothing, so the entry must carry its ".svg" ending and must not repeat the folder. Someone who pastes ":/ui/pictures/nomasque.svg" into a row gets the folder twice, and someone who leaves out the ending gets a path without one. I therefore require a bare name that ends in ".svg", has something before the ending and contains no slash. This also rules out subfolders; if pictures are ever sorted into some, the rule has to be relaxed deliberately.

For the count I use `std::to_array<BuiltinPicture>`, which deduces the length from the braced rows. It belongs to C++20, as does the `std::span` that the file already returns, so it asks for no newer language version. The result is still a `std::array<BuiltinPicture, 56>` for the present rows, so the conversion to a span, the range-based loop in the lookup and the address that it returns all work as before. The object remains a namespace-scope constant, and pointers into it stay valid for the whole run.

The checks could live in a unit test, which could walk `builtinPictures()` and look for repeated names. I prefer `static_assert` beside the table, because the person adding a row then gets the answer while compiling this very file, without having to run anything. A check at start-up would be worse than either: it would need a call from somewhere, and the table's advantage is that it needs no set-up call. Assertions cost nothing at run time.

A plain boolean assertion would say only that some row among 56 is wrong. Instead, each check returns the position of the first faulty row, counted from 0, or `kPictures.size()` when all rows are sound, and the assertion compares that position with the size. Compilers usually print the two sides of a failed comparison, which leads straight to the row. Suppose a second "nomasque" is appended with the file "nomasque_28.svg". Under the present code it compiles once the count is raised to 57, and `findBuiltinPicture("nomasque")` keeps returning the row with "nomasque.svg". Under the new code the repeat check gives 56 while the size is 57, so the build stops. The "aperçu_20_20" row, appended in the same way, fails the name check with the same two numbers.

To find repeats I compare each name with every earlier one. Sorting an index first would need fewer comparisons, but for 56 rows the pairs number 1540, which is small work for constant evaluation. A sorted index would also tempt me to turn the lookup into a binary search. I leave the lookup as a scan: the table is short, and the scan is easy to trust. The comparison is exact, so "refresh" and "Refresh" would count as different names, just as they do in the lookup.

I deliberately do not forbid two names from sharing one file. Nothing in the path function objects to it, and drawing two menu entries from the same picture is reasonable. Nor do the checks tell whether the SVG resource exists, because the compiler does not know the resource file's contents. The comment on `builtinPicturePath` has to keep saying so, while now stating what is guaranteed about the form of `file`.

The character test must hold whether `char` is signed or not. Requiring a value from ' ' to '~' does that: the bytes of an accented letter are negative in one case and above '~' in the other, and both fall outside the range. A null pointer is tested before any `std::string_view` is built from it, since constructing a view from null is undefined. The repeat check has no such test of its own, but a null name there is no valid constant expression, so the build would still stop.

Nothing changes for callers while the rows themselves stay untouched. The existing tests already expect "BoutonImprimerTout_20_20" to give "1dico1.svg" and "Refresh" to give `nullptr`, and those should continue to pin the behaviour. A failing assertion cannot be exercised by an ordinary unit test, so I would try each rule by hand with a temporary bad row. Finally, the comments on the hand-kept count and on the hidden duplicate become false and have to be rewritten.

@@ -1,12 +1,17 @@
 /*
  * Holds a fixed table that ties each picture name to an SVG file and a drawing size, and answers
  * lookups in it. A caller either walks the whole table or finds one row by name, then hands that
- * row to the path function to get the resource path to load. The table is built at compile time
- * and never changes, so no set-up call has to come first. Nothing here opens or draws a picture.
+ * row to the path function to get the resource path to load. The table is built and checked at
+ * compile time and never changes, so no set-up call has to come first, and a row that could not
+ * be found or loaded because of how it is written stops the build. Nothing here opens or draws a
+ * picture.
  */
 #include "platform/builtin_picture_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,7 +25,7 @@
 // File names follow the picture names, except two: the whole-dictionary print item is drawn
 // from "1dico1" and the editor-mode item from "redacteur_20_20".
 // clang-format off
-constexpr std::array<BuiltinPicture, 56> kPictures{{
+constexpr auto kPictures = std::to_array<BuiltinPicture>({
     {"BoutonImprimerTout_20_20", "1dico1.svg", kMenu},
     {"apropos_verbaro", "apropos_verbaro.svg", QSize(386, 206)},
     {"navigateur28_28", "navigateur28_28.svg", kToolbar},
@@ -77,18 +82,68 @@
     {"insererimage_20_20", "insererimage_20_20.svg", kMenu},
     {"nomasque", "nomasque.svg", kMenu},
     {"redacteur_20_201", "redacteur_20_201.svg", kMenu},
-}};
+});
 // clang-format on
+
+// The checks below read the table while this file compiles. Each "first..." function gives the
+// position of the first faulty row, counted from 0, or kPictures.size() when there is none.
+// Compilers usually print both sides of a failed comparison, which points to the row.
+
+// The table's strings are read as Latin-1 while the source is UTF-8, so an accented letter would
+// turn into two wrong characters. Printable ASCII means the same in both. A string that is null
+// or empty is refused as well.
+constexpr bool isPlainText(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    return std::ranges::all_of(std::string_view(text),
+                               [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The path function puts the folder in front and appends nothing, so a row has to give the bare
+// file name together with its ending.
+constexpr bool isSvgFileName(const char *file) {
+    constexpr std::string_view kEnding = ".svg";
+    if (!isPlainText(file)) return false;
+    const std::string_view text(file);
+    return text.size() > kEnding.size() && text.ends_with(kEnding) &&
+           text.find('/') == std::string_view::npos;
+}
+
+consteval std::size_t firstBadName() {
+    std::size_t row = 0;
+    while (row < kPictures.size() && isPlainText(kPictures[row].name)) ++row;
+    return row;
+}
+
+consteval std::size_t firstBadFile() {
+    std::size_t row = 0;
+    while (row < kPictures.size() && isSvgFileName(kPictures[row].file)) ++row;
+    return row;
+}
+
+// Letter case counts, as it does in a lookup. Two names may share one file.
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < kPictures.size(); ++row) {
+        const std::string_view name(kPictures[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::string_view(kPictures[earlier].name)) return row;
+        }
+    }
+    return kPictures.size();
+}
+
+static_assert(firstBadName() == kPictures.size(), "a picture name is empty or not plain ASCII");
+static_assert(firstBadFile() == kPictures.size(), "a file is not a bare ASCII name with .svg");
+static_assert(firstRepeatedName() == kPictures.size(), "a picture name repeats an earlier one");
 
 }  // namespace
 
-// The span views the static table itself, without a copy, so it stays valid for the whole run. The
-// array's count is written out: a row added without raising it does not compile, while a count set
-// too high leaves trailing rows with null names.
+// The span views the static table itself, without a copy, so it stays valid for the whole run. Its
+// length follows from the rows written in the table, so there are no blank rows at the end.
 std::span<const BuiltinPicture> builtinPictures() { return kPictures; }
 
-// Scans the rows in table order and stops at the first match, so a duplicated name would hide the
-// later row. The pointer leads into the static table: callers may keep it and must not delete it.
+// Scans the rows in table order and stops at the first match, which is the only one, since a
+// repeated name does not compile. The pointer leads into the static table: callers may keep it and
+// must not delete it.
 const BuiltinPicture *findBuiltinPicture(const QString &name) {
     for (const BuiltinPicture &picture : kPictures) {
         if (name == QLatin1StringView(picture.name)) return &picture;
@@ -99,7 +154,8 @@
 }
 
 // Builds on the file, not the name: the row "BoutonImprimerTout_20_20" gives
-// ":/ui/pictures/1dico1.svg". Whether that resource exists is not checked.
+// ":/ui/pictures/1dico1.svg". For a row of the table, the file is known to be a bare name ending
+// in ".svg", but whether that resource exists is not checked.
 QString builtinPicturePath(const BuiltinPicture &picture) {
     return QStringLiteral(":/ui/pictures/") + QLatin1StringView(picture.file);
 }
